When sqlOf is asked for a statement that it has no SQL for, it returns an empty string and says nothing. SQLite accepts empty text without an error, so the mistake shows up later, away from its cause. Write a line to stderr that gives the statement's number and why it has no text. The empty string must still be returned, and valid statements must stay silent.

After its switch, sqlOf handles whatever no case returned: Count, which only breaks, and any value outside the enumeration. Both end in a plain return of the empty string. That is a poor failure signal, because the hive passes the result of sqlOf straight to sqlite3_prepare_v3, casting an int to Statement on the way. SQLite treats empty SQL as success: the call returns SQLITE_OK and leaves the statement pointer null. A wrong index therefore passes the prepare check and probably surfaces only when someone steps or binds the null statement, where nothing points back to the number that was wrong.

The end of sqlOf is the right place to report this, since it is the one point that knows the request matched no SQL. Returning deliberately broken SQL would make the prepare fail, but it would change what callers get for Count, and the existing comment promises the empty string. An assert would end the process in debug builds and say nothing in release builds. I prefer to keep the return value and write one line to stderr with std::fprintf, which needs only cstdio and no logging facility from elsewhere in the program.

The number alone is not enough, because three different mistakes lead here. Passing Count suggests a loop that runs one step too far. A number below zero or above Count suggests a bad cast. A number from zero up to but excluding Count means that an enumerator was declared without a case that returns its text. The compiler may warn about that last mistake, since the switch has no default, but a warning is easy to miss, so the message should tell it apart too. Statement has int as its underlying type, so converting it back to int is well defined for all of these values. I also print the value of Count, so that the reader can judge how far off the number was.

Take Statement::Count, which is 25 in the enumeration as it stands. Today sqlOf returns the empty string and prints nothing. Afterwards it returns the same empty string and stderr gets "registry: no SQL for statement 25: it is Count, not a statement (Count is 25)". For static_cast<Statement>(-1) the result is again the empty string, and the line reads "registry: no SQL for statement -1: it is outside the enumeration (Count is 25)". A case that returns its own text never reaches this point, so it prints nothing.

Noise should not be a concern: a connection prepares each statement once and keeps it, so a bad index costs about one line per connection. A test should pin down that Count and an outside value such as -1 still give the empty string, and that each writes one line with its number and the matching reason. It should also check that an ordinary statement such as Statement::Commit leaves stderr empty.

@@ -4,11 +4,33 @@
  * so a lookup or a subtree delete or check is one range query on path rather than a walk up the
  * parents. The triggers stamp a key's written time whenever a child key is added or removed or one
  * of its values is inserted, updated or deleted. That way no statement in sqlOf has to set that
- * time itself.
+ * time itself. A request for a statement that has no text is reported on stderr.
  */
 #include "statements.h"
 
+#include <cstdio>
+
 namespace sky::registry {
+
+namespace {
+
+// Says on stderr which statement has no SQL and why. SQLite prepares an empty text without an
+// error and gives a null statement, so without this line the mistake would only show up later.
+void reportNoSql(Statement statement) {
+    const int number = static_cast<int>(statement);
+    const int count = static_cast<int>(Statement::Count);
+    const char* reason = "it is outside the enumeration";
+    if (number == count) {
+        reason = "it is Count, not a statement";
+    } else if (number >= 0 && number < count) {
+        // An enumerator was added without a case in sqlOf.
+        reason = "sqlOf has no text for it";
+    }
+    std::fprintf(stderr, "registry: no SQL for statement %d: %s (Count is %d)\n", number, reason,
+                 count);
+}
+
+} // namespace
 
 // The current time as a FILETIME (100-nanosecond ticks since 1601; Julian day 2305813.5).
 #define SKY_NOW "CAST((julianday('now') - 2305813.5) * 864000000000 AS INTEGER)"
@@ -144,7 +166,9 @@
     case Statement::Count:
         break;
     }
-    // Count, or any value outside the enumeration, gives the empty string.
+    // Count, or any value outside the enumeration, gives the empty string. So does an enumerator
+    // that has no case above. No valid request gets here, so each one is reported.
+    reportNoSql(statement);
     return "";
 }
 
